The tests for recording an applied profile leave parts of its promise unchecked. When the index cannot be written, they only count one broadcast, and only with no listener needed. A wrong profile number, an unclosed listener or a skipped restart would go unnoticed, although the keyboard already holds the profile.

Please have the failure case cover both listener settings and require the same messages as a successful recording. Also check that the listener's window really receives a close message, that a later tick is stamped unchanged, and that the timestamp and listen flag are written into an existing index.

RecordAppliedProfile promises more on failure than the tests hold it to. Its header says that it returns false when Profile.ini cannot be written, and that the broadcast and the listener steps run all the same because the keyboard already holds the profile. AnUnwritableIndexIsReported makes one call into a folder that does not exist, with profile number 2, no listener and tick 7. It then checks the false result and that one broadcast went out. The content of that broadcast, the close of the listener's window and the restart are all left open.

Two examples show the gap. Suppose the failing path broadcasts lParam 0 instead of 2: the present check still passes, because windows.broadcasts.size() is 1 either way. Suppose it returns straight after the broadcast: with needListen false no start is expected anyway, and nobody looks at windows.posted, so that passes too. The second mistake would hurt a user most, since keys that depend on the listener would stop working after a failed write.

I want the failure case to run for needListen true and false, and to compare against a recording that succeeds. In each round I first record profile 2 into the real scratch folder, keep a copy of the windows fake, clear both fakes, and then record into the missing folder. Under the new checks, the broadcast with lParam 0 differs from the successful one with lParam 2, and the early return leaves windows.posted empty where one message is required. For needListen true the starter must hold exactly one start, and for false none.

The alternative is to repeat the literal message name and window title in the failure test. I prefer the comparison, because the requirement is that both paths announce the same thing, and the texts then stay in one place, the success test. A comparison alone has a weakness: two empty lists are equal. That is why I keep the explicit count of one broadcast and add the same count for the posted message. The comparison goes into a fixture helper that checks each field of PostedMessage separately, so a mismatch names the field, and a trace gives the position. An ASSERT in the helper leaves only the helper, which is enough to keep it from indexing past the end when the sizes differ.

I compare the number of starts but not the started path. Nothing in the header says how the listener program's path is found, and whether it depends on the folder that is passed in would still have to be checked. The fake starter always returns null, but that does not disturb the successful call, because the documented reason for a false result is the write of Profile.ini alone.

The success test has a smaller gap. It checks that one message is posted to the window with the listener's title, and its comment says the window is told to close, but the message itself is not checked. Any other message number would satisfy it. platform::kWmClose is the constant for exactly this purpose, so I compare against it, and I include platform/WindowMessages.h directly because the test now uses that name itself.

The timestamp needs a case of its own. The existing tests probably cover a repeated tick, where the second stamp is raised by one, but a program that always added one to the stored value could satisfy that as well. I therefore record tick 4000000000 and then 4000000500, and expect exactly 4000000500. An always-increment mistake would give 4000000001 and fail. The second call also changes the number from 4 to 2 and the flag from 1 to 0, so stale values from the first recording would show up. I leave a tick lower than the stored one alone, because the header does not say what should happen after the counter wraps.

KeepsTheOtherProfileKeys has a comment claiming that only Apply changes. That is not right: the call also writes Timestamp and ApplyNeedListen, and the index prepared there has neither. I correct the comment and check both keys, which should read 7 and 0 after the call with tick 7 and no listener. Today a program that skipped those two keys in an existing index would still pass this test.

Every expectation rests on the documented behaviour, so the program itself needs no change. Inside the failure loop the second successful recording reuses tick 7 on an index that already holds a stamp. I make no claim about the timestamp there, since only the messages and the starts matter in that test. Both fakes are cleared before each of the two calls in a round, so nothing carries over from one call to the next.

@@ -10,6 +10,7 @@
 #include "app/AppliedRecord.h"
 #include "core/device/DeviceFixture.h"
 #include "core/ini/IniFile.h"
+#include "platform/WindowMessages.h"
 
 namespace {
 
@@ -23,6 +24,20 @@
         CIniFile index;
         index.Load(folder / L"Profile.ini");
         return index.GetString(L"Profile", key, L"(missing)");
+    }
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectSameMessages(const std::vector<device_test::PostedMessage>& actual,
+                                   const std::vector<device_test::PostedMessage>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].windowClass, expected[i].windowClass);
+            EXPECT_EQ(actual[i].title, expected[i].title);
+            EXPECT_EQ(actual[i].message, expected[i].message);
+            EXPECT_EQ(actual[i].window, expected[i].window);
+            EXPECT_EQ(actual[i].wParam, expected[i].wParam);
+            EXPECT_EQ(actual[i].lParam, expected[i].lParam);
+        }
     }
     ScratchFolder folder;
     RecordingWindows windows;
@@ -53,8 +68,18 @@
         // The listener's window is told to close either way; it is started again only when needed.
         ASSERT_EQ(windows.posted.size(), 1u);
         EXPECT_EQ(windows.posted[0].title, L"Halvern Tavik Tapforge Listener Proc Invisible Window");
+        EXPECT_EQ(windows.posted[0].message, platform::kWmClose);
         EXPECT_EQ(starter.started.size(), c.starts);
     }
+}
+
+TEST_F(AppliedRecordTest, ALaterTickIsStampedAsItIs) {
+    ASSERT_TRUE(RecordAppliedProfile(folder.Path(), 4, true, 4000000000u, {windows, starter}));
+    ASSERT_TRUE(RecordAppliedProfile(folder.Path(), 2, false, 4000000500u, {windows, starter}));
+    // The stamp is the new tick itself, not the stored one counted up.
+    EXPECT_EQ(IndexValue(L"Timestamp"), L"4000000500");
+    EXPECT_EQ(IndexValue(L"Apply"), L"2");
+    EXPECT_EQ(IndexValue(L"ApplyNeedListen"), L"0");
 }
 
 TEST_F(AppliedRecordTest, KeepsTheOtherProfileKeys) {
@@ -65,19 +90,36 @@
         index.SetString(L"Profile", L"Apply", L"1");
         ASSERT_TRUE(index.Save(folder / L"Profile.ini", CIniFile::Encoding::Utf16LE));
     }
-    // The keys written above must survive the rewrite while only Apply changes.
+    // Apply changes and the two keys the index lacks are added; the other keys must survive the rewrite.
     ASSERT_TRUE(RecordAppliedProfile(folder.Path(), 2, false, 7, {windows, starter}));
     EXPECT_EQ(IndexValue(L"Apply"), L"2");
+    EXPECT_EQ(IndexValue(L"Timestamp"), L"7");
+    EXPECT_EQ(IndexValue(L"ApplyNeedListen"), L"0");
     EXPECT_EQ(IndexValue(L"Count"), L"2");
     EXPECT_EQ(IndexValue(L"1_Name"), L"Profile-1");
 }
 
 TEST_F(AppliedRecordTest, AnUnwritableIndexIsReported) {
     const std::wstring missing = folder / L"no-such-folder";
-    // The folder does not exist, so the index cannot be saved and the call reports failure; the
-    // broadcast still goes out once.
-    EXPECT_FALSE(RecordAppliedProfile(missing, 2, false, 7, {windows, starter}));
-    EXPECT_EQ(windows.broadcasts.size(), 1u);
+    for (const bool needListen : {true, false}) {
+        SCOPED_TRACE(needListen ? "listener needed" : "listener not needed");
+        // A recording that succeeds gives the messages to expect.
+        windows = {};
+        starter.started.clear();
+        ASSERT_TRUE(RecordAppliedProfile(folder.Path(), 2, needListen, 7, {windows, starter}));
+        const RecordingWindows succeeded = windows;
+
+        // The folder does not exist, so the index cannot be saved and the call reports failure; the
+        // broadcast and the listener steps are the same as after a success.
+        windows = {};
+        starter.started.clear();
+        EXPECT_FALSE(RecordAppliedProfile(missing, 2, needListen, 7, {windows, starter}));
+        EXPECT_EQ(windows.broadcasts.size(), 1u);
+        ExpectSameMessages(windows.broadcasts, succeeded.broadcasts);
+        EXPECT_EQ(windows.posted.size(), 1u);
+        ExpectSameMessages(windows.posted, succeeded.posted);
+        EXPECT_EQ(starter.started.size(), needListen ? 1u : 0u);
+    }
 }
 
 }  // namespace
